On X11, looking up the desktop's dpi at startup turns the server's entire resource text into an Xrm database, although a single number is wanted and it normally stands there as one plain `Xft.dpi` line. That work delays startup and grows with the user's resources. Make the lookup cheap for the plain line, and return the same dpi as today for any resource text.

`DesktopXftDpi` asks `XResourceManagerString` for the server's resource text, and whenever there is one it calls `XrmInitialize` and passes the whole text to `XrmGetStringDatabase`. That parses every entry and allocates storage for it, including colours, fonts and terminal settings that have nothing to do with the dpi. The backend calls this function while it works out its scale factor, so the cost falls on startup. It probably runs only once, so the gain is a shorter startup and not a faster frame.

The usual entry is a line such as `Xft.dpi:` followed by a tab and a number, and a few `strstr` searches can find it without allocating anything. I don't want to replace Xrm altogether, because its format also allows wildcards, repeated entries where the last one wins, includes and continued lines. Reimplementing those rules would be more code and more risk than the saving justifies. So a small helper, `ReadPlainXftDpi`, accepts only the plain form and returns false for anything else, and the existing database code then handles the text. An exact `Xft.dpi` name is the most specific match Xrm can find, so taking it directly cannot bypass a better one.

The helper has to be strict for the results to agree. It declines if `dpi` occurs more than once, since a later entry could override the first, and if the text contains `include`, since Xrm would read another file. The entry must begin a line, and the preceding newline must not follow a backslash, because then the line would belong to the previous value. `strtod` skips newlines as well as blanks, so an empty value could pick up a number from the next line. I therefore skip only spaces and tabs and require a digit before calling it. The number must also end at a newline or at the end of the text, which sends trailing blanks and escapes to Xrm. The result is assigned only on success, so a declined text leaves `dpi` at 0 for the database code.

Take a text with the line `Xft.dpi: 96` followed by `Xft.antialias: 1`. Today both entries go into a database before 96 comes out; with the helper, 96 is read directly and no database is built. With `*dpi: 120` followed by `Xft.dpi: 96`, the second `dpi` makes the helper return false, and the database is built just as it is now. Such texts pay for the extra searches, which are small next to the parse that follows.

The helper belongs in the existing anonymous namespace, under the same X11 condition as its only caller, so no declaration changes. A test should set the server's resources and pin down the plain line, a repeated entry, a commented-out entry, an empty value followed by a line starting with a digit, and a value continued after a backslash. In each case the returned dpi should match what Xrm gives for the same text.

@@ -47,6 +47,34 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
+// Reads Xft.dpi straight from the resource text when it stands there once, as a plain
+// line of its own. Anything else (wildcards, repeats, includes, continued lines) gives
+// false and leaves dpi alone: only Xrm knows all the rules for those.
+bool ReadPlainXftDpi(const char* resources, double& dpi)
+{
+    constexpr char kEntry[] = "Xft.dpi:";
+    const char* entry = std::strstr(resources, kEntry);
+    if (!entry || std::strstr(resources, "include"))
+        return false;
+    if (std::strstr(std::strstr(resources, "dpi") + 1, "dpi"))
+        return false;
+    const bool startsLine = entry == resources
+        || (entry[-1] == '\n' && (entry - 1 == resources || entry[-2] != '\\'));
+    if (!startsLine)
+        return false;
+    const char* value = entry + sizeof(kEntry) - 1;
+    value += std::strspn(value, " \t");
+    // strtod would skip a newline too, and read the next line for an empty value.
+    if (*value < '0' || *value > '9')
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (*end != '\n' && *end != '\0')
+        return false;
+    dpi = number;
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -69,7 +97,9 @@
     if (!display)
         return 0;
     double dpi = 0;
-    if (const char* resources = XResourceManagerString(display)) {
+    const char* resources = XResourceManagerString(display);
+    // A database of every resource is built only when the plain line does not settle it.
+    if (resources && !ReadPlainXftDpi(resources, dpi)) {
         XrmInitialize();
         if (XrmDatabase database = XrmGetStringDatabase(resources)) {
             char* type = nullptr;
